When a zip archive with entries is saved to a regular file, the newly written bytes replace the old archive without anyone checking that they form a readable archive. An archive in memory does get such a check, so a file is less protected than a stream. Before the old file is replaced, the new archive should be opened again and its number of entries compared with what was to be saved. If that fails, the save should raise EZipException, saying that the written archive does not open again, and the old file should stay. Devices and pipes are written as before.

The gap is in the write commands for an archive in a file. In WriteToFile, the ZIP_SOURCE_COMMIT_WRITE case makes sure that there is a Writer, calls AState.Writer->Commit() and resets the Writer. Nothing between the last ZIP_SOURCE_WRITE and that call looks at what was written. If libzip produced something that it would itself refuse to open, the TAtomicFileStream would still put it in the old archive's place, and the save would count as successful.

The code already has the right test for this, but only for bytes. OpensWithEntries takes a TBytes, wraps it in a buffer source, opens it with ZIP_RDONLY and compares zip_get_num_entries with AEntryCount. The class documents that a memory archive whose new bytes do not open again with every entry counts as a failed commit. I want the same rule for files, with the same notion of "opens", so that the two kinds of target do not drift apart.

The check has to run before Writer->Commit(), not after zip_close returns. Once the stream has committed, the old archive is gone, and a failed check could only report the loss. Inside ZIP_SOURCE_COMMIT_WRITE the new bytes are complete in the writer, while the target is still what it was. A failure there returns -1, and libzip should then roll the write back. The ZIP_SOURCE_ROLLBACK_WRITE case resets the Writer, which removes the temporary file and leaves the archive alone.

The simplest way would be to read the writer back into a TBytes and hand it to the existing function. I decide against it because that loads the whole archive into memory at each save, and an asset archive can be large. Opening an archive probably needs only its end record and its directory. I therefore give libzip a small read-only source over a TStream, called ReadFromStream, which answers open, read, close, stat, seek and tell from the stream. The cost is then a few reads near the end of the file.

That source does not own anything. TStreamSource lives on the stack of the OpensWithEntries overload for streams, holds a reference to the stream and an error record, and its ZIP_SOURCE_FREE does nothing. The archive and its source are released before the overload returns, so the reference cannot outlive the writer. An exception must not pass through libzip's C frames, so the callback catches std::exception, records ZIP_ER_READ and returns -1. A seek before the start of a very short file ends there too, and the check simply answers false.

Seeking needs the same translation from whence to TSeekOrigin that the ZIP_SOURCE_SEEK_WRITE case spells out today. I move it into SeekAsAsked, which both callers use. For the write side the result is the same: incomplete arguments still lead to break and ZIP_ER_INTERNAL, and complete ones seek the writer and return 0.

OpensWithEntries splits into one function that takes over a zip_source_t and two thin overloads, one for bytes and one for a stream. They have to stand above WriteToFile, which now calls the stream overload, so the old definition below WrapWithoutCloning moves up. The bytes overload keeps its signature and its answer: a source that cannot be made or opened gives false, and otherwise the entry counts decide.

The source must also know how many entries to expect. The commit computes EntryCount just before zip_close, but the source shares only a string with the archive, namely WriteFailure. I turn that shared string into a small TFileCommit with the failure text and the expected count. Both sides already hold the shared pointer, so no second channel is needed. Before each zip_close, the commit stores an empty failure text and the present count, which also does the job of the old clear().

Take an archive "assets.zip" that ends with three live entries and is written correctly. Under the present lines, ZIP_SOURCE_COMMIT_WRITE commits the writer at once. Under the new lines, EntryCount is 3, the written bytes open with three entries, the writer's position is put back, and the writer commits. The caller gets the same file and no exception, only a little later.

Now suppose the temporary file lacks its end record. Today Writer->Commit() runs all the same, zip_close reports success, and "assets.zip" has become a file that cannot be opened. With the new lines, OpensWithEntries returns false and WriteToFile throws an EZipException inside its own try. The existing handler stores the message in Failure and sets ZIP_ER_WRITE. The caller then sees: cannot write zip archive "assets.zip": the written archive does not open again. The same happens when the bytes open with two entries instead of three.

The position matters because some targets are written in place. There the stream collects the bytes, and its Commit copies them over the file. I do not want to rely on whether that copy starts from the current position, so the stream overload remembers Position() first and restores it at the end. The check also needs the writer's descriptor to be readable. It probably is, because the in-place commit must read the collected bytes itself, but this still has to be checked for the ordinary temporary file.

A device or a pipe is different: TAtomicFileStream writes straight into it, and there is nothing to read back. A save to such a target can succeed today, and a blind check would make it fail. KeepsWhatIsWritten therefore asks stat about the target. A missing file counts as one that will be regular, an existing one must satisfy S_ISREG, and anything else skips the check. As stat follows links, a link to a regular file is checked like the file itself.

I add no fault point. The check is not a step that changes anything, and tests that make the k-th step fail should find the same sequence as before. A read error during the check gives the same "does not open again" text as a damaged archive. That is slightly coarse, but it is true in both cases and leads to the same outcome, namely that the old file stays.

A test should pin down that ordinary saves to a file still work with several entries, after deleting some of them, and through a symbolic link, and that the file then opens with the expected count. A save to a name too long for a temporary name should be covered too, since it takes the in-place route and depends on the restored position. The refusal itself is hard to provoke from outside, because libzip would have to write a bad archive. A test could only reach it by damaging the temporary file between the writes and the commit, and I would not add a hook for that now.

@@ -49,6 +49,115 @@
   AStream.SetPosition(0);
   AStream.WriteBuffer(ABytes);
   AStream.SetPosition(0);
+}
+
+/// What an archive in a file and its source tell each other about one commit.
+struct TFileCommit {
+  std::string Failure;        // the message of a failed write; empty when libzip's own error tells it
+  std::size_t EntryCount = 0; // how many entries the written archive must open with
+};
+
+/// Moves AStream as libzip's seek arguments in AData say; false when they are incomplete.
+bool SeekAsAsked(TStream& AStream, const void* AData, zip_uint64_t ALength) {
+  if (ALength < sizeof(zip_source_args_seek_t))
+    return false;
+  const auto* Args = static_cast<const zip_source_args_seek_t*>(AData);
+  const TSeekOrigin Origin = Args->whence == SEEK_CUR ? soCurrent : Args->whence == SEEK_END ? soEnd : soBeginning;
+  AStream.Seek(Args->offset, Origin);
+  return true;
+}
+
+// A read-only source over a stream that stays the caller's, as does this state.
+struct TStreamSource {
+  TStream& Stream;
+  zip_error_t Error{};
+};
+
+zip_int64_t ReadFromStream(void* AState, void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand) {
+  auto* State = static_cast<TStreamSource*>(AState);
+  try {
+    switch (ACommand) {
+    case ZIP_SOURCE_OPEN:
+      State->Stream.SetPosition(0);
+      return 0;
+    case ZIP_SOURCE_READ:
+      return State->Stream.Read(AData, std::int64_t(ALength));
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      if (ALength < sizeof(zip_stat_t)) break;
+      auto* Info = static_cast<zip_stat_t*>(AData);
+      zip_stat_init(Info);
+      Info->size = zip_uint64_t(State->Stream.Size());
+      Info->valid |= ZIP_STAT_SIZE;
+      return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&State->Error, AData, ALength);
+    case ZIP_SOURCE_SEEK:
+      if (!SeekAsAsked(State->Stream, AData, ALength)) break;
+      return 0;
+    case ZIP_SOURCE_TELL:
+      return State->Stream.Position();
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                             ZIP_SOURCE_SUPPORTS, -1);
+    default: break;
+    }
+    zip_error_set(&State->Error, ZIP_ER_INTERNAL, 0);
+  } catch (const std::exception&) { // nothing may be thrown through libzip
+    zip_error_set(&State->Error, ZIP_ER_READ, 0);
+  }
+  return -1;
+}
+
+/// Whether ASource (taken over; null opens as nothing) opens as an archive of
+/// exactly AEntryCount entries.
+bool OpensWithEntries(zip_source_t* ASource, std::size_t AEntryCount) {
+  if (!ASource)
+    return false;
+  zip_error_t Error;
+  zip_error_init(&Error);
+  zip_t* Archive = zip_open_from_source(ASource, ZIP_RDONLY, &Error);
+  zip_error_fini(&Error);
+  if (!Archive) {
+    zip_source_free(ASource);
+    return false;
+  }
+  const bool Ok = zip_get_num_entries(Archive, 0) == zip_int64_t(AEntryCount);
+  zip_discard(Archive);
+  return Ok;
+}
+
+/// The same for an archive held in ABytes.
+bool OpensWithEntries(const TBytes& ABytes, std::size_t AEntryCount) {
+  zip_error_t Error;
+  zip_error_init(&Error);
+  zip_source_t* Source = zip_source_buffer_create(ABytes.data(), ABytes.size(), 0, &Error);
+  zip_error_fini(&Error);
+  return OpensWithEntries(Source, AEntryCount);
+}
+
+/// The same for an archive held in AStream, whose position is put back afterwards.
+bool OpensWithEntries(TStream& AStream, std::size_t AEntryCount) {
+  const std::int64_t Position = AStream.Position();
+  TStreamSource State{AStream};
+  zip_error_init(&State.Error);
+  zip_error_t Error;
+  zip_error_init(&Error);
+  const bool Ok = OpensWithEntries(zip_source_function_create(ReadFromStream, &State, &Error), AEntryCount);
+  zip_error_fini(&Error);
+  zip_error_fini(&State.Error);
+  AStream.SetPosition(Position);
+  return Ok;
+}
+
+/// Whether what is written for AFileName can be read back: not so for a device or a pipe.
+bool KeepsWhatIsWritten(const std::string& AFileName) {
+  struct stat Info {};
+  return ::stat(AFileName.c_str(), &Info) != 0 || S_ISREG(Info.st_mode);
 }
 
 // libzip commits to a source that can clone by keeping the old bytes up to the
@@ -68,7 +177,7 @@
   zip_error_t Error{}; // our own failures; the inner source's are passed on
   std::string Target;  // the archive's file; empty for an archive in memory
   std::unique_ptr<TAtomicFileStream> Writer;  // between the begin and the end of a write
-  std::shared_ptr<std::string> WriteFailure;  // the message of a failed write, shared with the archive
+  std::shared_ptr<TFileCommit> FileCommit;    // shared with the archive; null for an archive in memory
   bool WriteStarted = false;                  // the present write has written its first bytes
 };
 
@@ -89,18 +198,18 @@
       }
       AState.Writer->WriteBuffer(AData, std::int64_t(ALength));
       return zip_int64_t(ALength);
-    case ZIP_SOURCE_SEEK_WRITE: {
-      if (!AState.Writer || ALength < sizeof(zip_source_args_seek_t)) break;
-      const auto* Args = static_cast<const zip_source_args_seek_t*>(AData);
-      const TSeekOrigin Origin = Args->whence == SEEK_CUR ? soCurrent : Args->whence == SEEK_END ? soEnd : soBeginning;
-      AState.Writer->Seek(Args->offset, Origin);
+    case ZIP_SOURCE_SEEK_WRITE:
+      if (!AState.Writer || !SeekAsAsked(*AState.Writer, AData, ALength)) break;
       return 0;
-    }
     case ZIP_SOURCE_TELL_WRITE:
       if (!AState.Writer) break;
       return AState.Writer->Position();
     case ZIP_SOURCE_COMMIT_WRITE:
       if (!AState.Writer) break;
+      // The file keeps its previous archive unless the new one opens with every entry.
+      if (AState.FileCommit && KeepsWhatIsWritten(AState.Target) &&
+          !OpensWithEntries(*AState.Writer, AState.FileCommit->EntryCount))
+        throw EZipException("the written archive does not open again");
       AState.Writer->Commit();
       AState.Writer.reset();
       return 0;
@@ -111,7 +220,7 @@
     }
     zip_error_set(&AState.Error, ZIP_ER_INTERNAL, 0);
   } catch (const Exception& E) {
-    if (AState.WriteFailure) *AState.WriteFailure = E.Message();
+    if (AState.FileCommit) AState.FileCommit->Failure = E.Message();
     zip_error_set(&AState.Error, ZIP_ER_WRITE, 0);
   } catch (const std::bad_alloc&) {
     zip_error_set(&AState.Error, ZIP_ER_MEMORY, 0);
@@ -185,11 +294,11 @@
 
 /// Wraps AInner (taking it over, also when this fails) in a source that never clones.
 zip_source_t* WrapWithoutCloning(zip_source_t* AInner, zip_error_t* AError, std::string ATarget = {},
-                                 std::shared_ptr<std::string> AWriteFailure = nullptr) {
+                                 std::shared_ptr<TFileCommit> AFileCommit = nullptr) {
   auto State = std::make_unique<TSourceWithoutCloning>();
   State->Inner = AInner;
   State->Target = std::move(ATarget);
-  State->WriteFailure = std::move(AWriteFailure);
+  State->FileCommit = std::move(AFileCommit);
   zip_error_init(&State->Error);
   zip_source_t* Outer = zip_source_function_create(WithoutCloning, State.get(), AError);
   if (!Outer) {
@@ -199,23 +308,6 @@
   }
   State.release(); // the source frees it (ZIP_SOURCE_FREE)
   return Outer;
-}
-
-/// Whether ABytes open as an archive of exactly AEntryCount entries.
-bool OpensWithEntries(const TBytes& ABytes, std::size_t AEntryCount) {
-  zip_error_t Error;
-  zip_error_init(&Error);
-  zip_source_t* Source = zip_source_buffer_create(ABytes.data(), ABytes.size(), 0, &Error);
-  zip_t* Archive = Source ? zip_open_from_source(Source, ZIP_RDONLY, &Error) : nullptr;
-  zip_error_fini(&Error);
-  if (!Archive) {
-    if (Source)
-      zip_source_free(Source);
-    return false;
-  }
-  const bool Ok = zip_get_num_entries(Archive, 0) == zip_int64_t(AEntryCount);
-  zip_discard(Archive);
-  return Ok;
 }
 
 } // namespace
@@ -233,7 +325,7 @@
   std::map<zip_uint64_t, std::size_t> PendingOf;
   std::vector<zip_uint64_t> Live; // libzip index of each live entry, in directory order
   bool Changed = false;
-  std::shared_ptr<std::string> WriteFailure; // file archives: why the last commit could not write the file
+  std::shared_ptr<TFileCommit> FileCommit; // file archives: what the last commit had to write, and why it could not
 };
 
 TZipFile::TZipFile() : FState(std::make_unique<TState>()) {}
@@ -330,8 +422,8 @@
     zip_error_t Error;
     zip_error_init(&Error);
     zip_source_t* File = zip_source_file_create(S.FileName.c_str(), 0, -1, &Error);
-    S.WriteFailure = std::make_shared<std::string>();
-    zip_source_t* Source = File ? WrapWithoutCloning(File, &Error, S.FileName, S.WriteFailure) : nullptr;
+    S.FileCommit = std::make_shared<TFileCommit>();
+    zip_source_t* Source = File ? WrapWithoutCloning(File, &Error, S.FileName, S.FileCommit) : nullptr;
     S.Archive = Source ? zip_open_from_source(Source, Flags, &Error) : nullptr;
     if (!S.Archive) {
       const std::string Text = ErrorText(&Error);
@@ -404,10 +496,10 @@
     return;
   }
   const std::size_t EntryCount = S.Live.size();
-  if (S.WriteFailure) S.WriteFailure->clear();
+  if (S.FileCommit) *S.FileCommit = TFileCommit{std::string(), EntryCount};
   if (zip_close(S.Archive) != 0) {
     const std::string Text =
-        S.WriteFailure && !S.WriteFailure->empty() ? *S.WriteFailure : std::string(zip_strerror(S.Archive));
+        S.FileCommit && !S.FileCommit->Failure.empty() ? S.FileCommit->Failure : std::string(zip_strerror(S.Archive));
     throw EZipException(S.InMemory ? fmt::format("cannot write zip archive in memory: {}", Text)
                                  : fmt::format("cannot write zip archive \"{}\": {}", S.FileName, Text));
   }
